When a scrolling label is resized or its font changes, the text wraps at different places, but the scroll position stays the same pixel offset. The reader then finds other words at the top of the box. If the text briefly fits, or the range briefly shrinks, the position is lost or reduced for good.

Keep the line being read at the top across resizes and font changes, as far as the scroll range allows, and return to it when the text scrolls again. A height-only resize must not shift the text. Setting a text through SetScrolledText must still start at its top.

The bar's value is a pixel offset into the wrapped text, and it is the only record of where the reader is. UpdateBar recomputes the range when the label is resized or the font changes, but it leaves the value alone except where setRange clamps it. A pixel offset only has meaning for one wrapping at one font size, so after a change of width or font the same number points at different words.

Suppose each line is 20 pixels high and holds 40 characters, and the value is 200. The top line is then the eleventh, and it starts at character 400. If the label narrows so that a line holds 20 characters, the present code keeps 200, and the top line now starts at character 200. The reader has been moved back by 200 characters. With the new code the label looks for the line that contains character 400, which is the twenty-first line with its top at 400, and sets the value to 400.

There is a second loss in the branch where the text fits. It calls setRange(0, 0), which clamps the value to 0. If the label is widened until the text fits and then narrowed again, the present code comes back at the top. The same happens in part when a larger box shortens the range: a value of 200 clamped to 150 stays at 150 after the box shrinks back. Both cases need the reader's place to be kept apart from the value.

I therefore remember an anchor: the index of the first character of the top line, plus the number of pixels scrolled into that line. The character index survives a new wrapping. The pixel part matters because the bar can stop in the middle of a line. If the label only changes in height, the wrapping is the same, so a value of 207 is stored as the line at 200 plus 7 and comes back as 207, as long as the range allows it.

A tempting alternative is to scale the value by the ratio of the new range to the old one. That is shorter, but it is only approximate, because paragraphs with short lines do not grow in proportion when the label narrows. It also changes the value on a height-only resize, since the range depends on the box height, and it has nothing to scale once the range has been 0..0. An anchor in the text avoids all three problems.

Another option is to compute the anchor inside resizeEvent from the old size. That does not cover a font change, because by the time changeEvent runs the label probably already has its new font and the old wrapping can no longer be rebuilt. So the anchor has to be recorded while the reader scrolls. The valueChanged handler already runs for each change of the value to repaint, which makes it the natural place.

The anchor needs somewhere to live, and the class declaration stays as it is. I use a small subclass of QScrollBar, local to this source file, that carries the anchor as a member. Bar() still returns a QScrollBar pointer, the object name stays TextScrollBar, and the subclass declares no meta-object of its own, so style rules for QScrollBar should keep matching. A dynamic property would also work, but it would be an untyped value behind a string key.

To turn a pixel offset into a character and back, I need the start, top and height of every wrapped line. fontMetrics().boundingRect gives only one rectangle, so I lay the text out with QTextLayout, with newlines replaced by line separators and each line's step rounded up to whole pixels. I expect this to follow the rules by which the painter places word-wrapped lines, but the line tops still deserve a check against TextHeight, especially with a font that has leading. A small disagreement would shift the restored position slightly, because the range itself still comes from TextHeight.

UpdateBar has one trap. Its own setRange and setValue calls can emit valueChanged, and the handler then records whatever the clamped value points at. So UpdateBar copies the anchor first and writes it back on both ways out. That is also what prevents drift: a series of resizes always starts from the character the reader last scrolled to, not from the result of the previous resize. When the anchor lies too near the end to reach the top, setValue clamps to the range and the anchor still survives for the next resize.

A font change needs one more limit. If the reader is 17 pixels into a 20-pixel line and the new font gives 12-pixel lines, adding 17 would land in the following line. The pixel part is therefore limited to the line's height minus one, here 11, so the anchored line stays at the top. With an unchanged font and width that limit never alters the stored pixel part.

SetScrolledText has to drop the anchor, because an index into the old text says nothing about the new one. The joseki window sets its comment, its list of next moves and its record caption this way, and each of them must still open at the top. With the anchor cleared before UpdateBar runs, the restored value is 0, so the separate setValue(0) is no longer needed. The cost of the whole approach is one extra layout of the text for each change of the value and each update of a scrolling label, which should be acceptable for comments and captions.

A test should scroll to a known line, narrow the label and check that the value moves to the line holding the same words, then restore the width and expect the first value exactly. It should also widen until Scrolls() is false and come back, change only the height from a mid-line value, and change the font size. Finally, SetScrolledText after scrolling should leave Bar()->value() at 0, also after a later resize.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace moraku {
 
@@ -14,23 +19,89 @@
 // Measuring in a box this tall lets boundingRect report the full wrapped height rather than one
 // limited to the widget.
 constexpr int kTallHeight = 1'000'000;  // room enough for any text when measuring
+
+// One line of the wrapped text: its first character, and its top and height in pixels.
+struct TextLine {
+  int start;
+  int top;
+  int height;
+};
+
+// The reader's place: the first character of the top line and the pixels scrolled into that line.
+// Unlike a pixel offset, it keeps its meaning when the text wraps anew.
+struct Anchor {
+  int character = 0;
+  int offset = 0;
+};
+
+// The label's scroll bar, which also remembers the place the reader last scrolled to.
+class AnchoredScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+  Anchor anchor;
+};
+
+// The lines of `text` wrapped at `width` pixels, each placed on a whole pixel.
+std::vector<TextLine> WrapLines(QString text, const QFont& font, int width) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const qreal leading = QFontMetricsF(font).leading();
+  std::vector<TextLine> lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  int top = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, width));
+    const int height = qCeil(line.height() + leading);
+    lines.push_back({line.textStart(), top, height});
+    top += height;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The anchor for the scroll offset `y`.
+Anchor AnchorAt(const std::vector<TextLine>& lines, int y) {
+  Anchor anchor;
+  for (const TextLine& line : lines) {
+    if (line.top > y) break;
+    anchor = {line.start, y - line.top};
+  }
+  return anchor;
+}
+
+// The scroll offset that brings the line holding the anchor to the top.
+int OffsetOf(const std::vector<TextLine>& lines, const Anchor& anchor) {
+  int y = 0;
+  for (const TextLine& line : lines) {
+    if (line.start > anchor.character) break;
+    // A smaller font makes lower lines; the offset must not reach into the next one.
+    y = line.top + std::min(anchor.offset, line.height - 1);
+  }
+  return y;
+}
 }  // namespace
 
 ScrollingLabel::ScrollingLabel(QWidget* parent)
-    : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+    : QLabel(parent), bar_(new AnchoredScrollBar(Qt::Vertical, this)) {
   bar_->setObjectName(QStringLiteral("TextScrollBar"));
   bar_->hide();
   bar_->setFocusPolicy(Qt::NoFocus);
-  // The bar's value is the scroll offset that paintEvent reads, so every change repaints.
-  connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // The bar's value is the scroll offset that paintEvent reads, so every change repaints. It also
+  // records the reader's place, which UpdateBar restores when the text wraps anew.
+  connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+    const int width = contentsRect().width() - bar_->sizeHint().width();
+    static_cast<AnchoredScrollBar*>(bar_)->anchor =
+        AnchorAt(WrapLines(text(), font(), width), value);
+    update();
+  });
 }
 
 void ScrollingLabel::SetScrolledText(const QString& text) {
+  // A place in the old text means nothing in the new one; with it cleared, UpdateBar scrolls to
+  // the top.
+  static_cast<AnchoredScrollBar*>(bar_)->anchor = Anchor();
   setText(text);
   UpdateBar();
-  // This runs after UpdateBar has set the range; a hidden bar has range 0..0, and the value is
-  // clamped to it.
-  bar_->setValue(0);
 }
 
 int ScrollingLabel::TextHeightAt(int width) const {
@@ -54,9 +125,14 @@
 }
 
 void ScrollingLabel::UpdateBar() {
+  // Changing the range or the value below may record another anchor, so the reader's own is taken
+  // first and put back at the end.
+  auto* anchored = static_cast<AnchoredScrollBar*>(bar_);
+  const Anchor anchor = anchored->anchor;
   if (!Scrolls()) {
     bar_->hide();
     bar_->setRange(0, 0);
+    anchored->anchor = anchor;
     return;
   }
   const QRect box = contentsRect();
@@ -67,6 +143,8 @@
   bar_->setRange(0, std::max(0, TextHeight() - box.height()));
   bar_->setPageStep(box.height());
   bar_->setSingleStep(fontMetrics().lineSpacing());
+  bar_->setValue(OffsetOf(WrapLines(text(), font(), box.width() - barWidth), anchor));
+  anchored->anchor = anchor;
   bar_->show();
 }
 
@@ -88,12 +166,14 @@
 
 void ScrollingLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
+  // A new width wraps the text anew; UpdateBar keeps the reader's line at the top.
   UpdateBar();
 }
 
 void ScrollingLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  // A font change alters the text's height, so the bar's range and visibility are recomputed.
+  // A font change alters the text's height and wrapping, so the bar's range, visibility and value
+  // are recomputed.
   if (event->type() == QEvent::FontChange) UpdateBar();
 }
 
